Converting a text to a schema string with the same handle as both source and destination leaves the text empty, yet success is returned. The conversion should work in place, so that the contents are not silently lost. Conversions between two different handles must give what they give today.

In sTextToSchemaString, from is a reference to text->buffer and to is a reference to other->buffer. When a caller passes one handle for both parameters, the two references name the same buffer. The call to to.clear() then sets the length of the source to 0 before fromCString reads from.length(). The closing length check cannot catch this, because it compares the buffer with itself. The declaration in qel25m.h does not forbid passing the same handle twice, so losing the contents behind a null result is a real defect.

Take a text bound to a single-byte language system and holding "abc", passed as both arguments. Under the present lines from.length() is 0 after the clear, so fromCString is asked to convert 0 bytes. It probably returns 0, both sides of the check are equal, and the caller gets success with an empty text. Under the new lines the 3 bytes are copied first, fromCString receives all 3, and the check compares the result with the saved length 3. If a conversion turned those 3 bytes into 6, the caller would now get 0x5701d naming 3 and 6, where today the check passes whatever comes out.

I considered refusing equal handles with an error, but converting in place is a sensible request and needs only a private copy of the source. I also considered copying only when the handles are equal. That saves an allocation for distinct handles, but it adds a second path through a short function, so I accept the extra copy. I read the length from text->buffer rather than from the copy. If the copy ever came out short, the final check would then probably report a mismatch instead of passing.

For distinct handles the language system still receives the same bytes and count, and the out-of-memory and length results keep their conditions. A test should convert a non-empty text onto itself and expect a null result, the full length and the converted bytes. It should also convert between two handles and check that the source keeps its contents.

@@ -329,7 +329,8 @@
     });
 }
 
-// text's bytes converted by the language system into other's buffer.
+// text's bytes converted by the language system into other's buffer. The two may be the same
+// handle: the text is then converted in place.
 extern "C" VekMsg* sTextToSchemaString(QelTextHandle* text, QelTextHandle* other) {
     return vkCBoundary("sTextToSchemaString", [&]() -> VekMsg* {
         QEL_LIVE_TEXT(text);
@@ -337,15 +338,19 @@
         // Without a language system this succeeds and leaves other as it was, so a null result
         // does not prove that other was filled.
         if (!text->languageSystem) return nullptr;
-        QelTextBuffer& from = text->buffer;
+        // The source bytes and their length are taken before other is cleared, because with the
+        // same handle given twice the clearing would otherwise empty the source, and the check
+        // below would compare the buffer with itself.
+        long length = text->buffer.length();
+        QelTextBuffer copy(text->buffer);
         QelTextBuffer& to = other->buffer;
         to.clear();
-        long got = text->languageSystem->fromCString(to, from.data(), from.length());
+        long got = text->languageSystem->fromCString(to, copy.data(), copy.length());
         if (got < 0) return VekError(kVekErrOutOfMemory, nullptr);
         // The conversion is expected to keep the number of bytes. When it does not, the message
         // names both lengths, and other still holds the converted bytes.
-        if (to.length() != from.length())
-            return VekErrorArgs(0x5701d, {decimal(from.length()).c_str(), decimal(to.length()).c_str()});
+        if (to.length() != length)
+            return VekErrorArgs(0x5701d, {decimal(length).c_str(), decimal(to.length()).c_str()});
         return nullptr;
     });
 }
